The nearest-blocker lookup is spelled out by hand for each ray that SetsAttack and SetsPinned scan, and every use has to pair a ray with the matching scan order itself. Keep that pairing in one place, so a mismatch cannot creep in, with unchanged answers.

Nearest takes a set of blockers and a bool that says whether square numbers grow along the ray. It cannot check that the two belong together, so each caller intersects a ray with the occupied set and separately fetches the flag for the same direction. SetsPinned does this twice with kLines, and SetsAttack does it once per direction with kAttackTables. The same lookup is therefore written three times against two tables with different index bases, because SetsPinned adds 1 to the direction and SetsAttack does not. A ray paired with the wrong flag would still compile and would silently return the farthest blocker instead of the nearest.

I want Nearest to take the occupied set, the square and the line index, and to read both the ray and the flag from kLines. A thin wrapper used only by SetsPinned would be smaller, but it would leave SetsAttack doing its own pairing. The occupied set has to stay a parameter, since Resolve.cpp passes SetsAttack a set with the origin square removed. I pass the square as an int, so the casts move out of SetsPinned into the helper.

SetsAttack then has to count lines from 1 to 8 instead of directions from 0 to 7, and it reads the diagonal flag from kLines too. This relies on kLines holding the same data as kAttackTables, shifted by one; the + 1 in SetsPinned points to that, but I should confirm it where the tables are filled. Index 0 means no common line, so the loop skips it. The loop bounds remain constants, so unrolling should still turn the table indices into constants, and the choice between lowest and highest is the same expression as before.

Take a king on 60, its own piece on 52 and an enemy rook on 4, with nothing else on that file. Square numbers fall along this line, so first is the bit of 52 and beyond is the bit of 4, and SetsPinned returns true both now and afterwards. With the king on 60 and the piece on 43 there is no common line: the direction is -1, the index is 0, first is empty and the answer stays false. AttackTest.cpp already checks SetsAttack and SetsPinned against expected answers, and those checks should pass untouched. The cases that matter most are lines in both scan orders and pairs of squares without a common line.

@@ -44,12 +44,14 @@
 
 constexpr LineTables kLines;
 
-// The nearest square of `blockers`, all on one ray: the lowest when square
-// numbers grow along it, else the highest; none of an empty set.
-SquareSet Nearest(SquareSet blockers, bool increasing) {
+// The nearest square of `occupied` along a line (direction + 1) from `square`:
+// the lowest on the ray when square numbers grow along it, else the highest;
+// none when the ray holds no occupied square.
+SquareSet Nearest(SquareSet occupied, int square, std::size_t line) {
+  const SquareSet blockers = kLines.ray[static_cast<std::size_t>(square)][line] & occupied;
   const SquareSet lowest = blockers & (SquareSet{0} - blockers);
   const SquareSet highest = HighestSquare(blockers);
-  return increasing ? lowest : highest;
+  return kLines.increasing[line] ? lowest : highest;
 }
 
 std::size_t ColourIndex(std::uint8_t colour) { return colour == kWhite ? 1 : 0; }
@@ -69,9 +71,9 @@
   // The nearest piece along each line: the directions are constants once the
   // loop is unrolled.
   SquareSet straight = 0, diagonal = 0;
-  for (std::size_t d = 0; d < 8; ++d) {
-    const SquareSet hit = Nearest(kAttackTables.rayMask[s][d] & occupied, kAttackTables.increasing[d]);
-    (kAttackTables.diagonal[d] ? diagonal : straight) |= hit;
+  for (std::size_t line = 1; line <= 8; ++line) {  // index 0 is "no common line"
+    const SquareSet hit = Nearest(occupied, square, line);
+    (kLines.diagonal[line] ? diagonal : straight) |= hit;
   }
   const SquareSet pawns = sets.types[0], knights = sets.types[1], kings = sets.types[5];
   const SquareSet attackers = (straight & Sliders(sets, enemy, false)) | (diagonal & Sliders(sets, enemy, true)) |
@@ -84,9 +86,8 @@
   if (square < 0 || square >= 64 || kingSquare < 0 || kingSquare >= 64) return false;
   const auto line = static_cast<std::size_t>(
       kAttackTables.direction[static_cast<std::size_t>(kingSquare)][static_cast<std::size_t>(square)] + 1);
-  const bool increasing = kLines.increasing[line];
-  const SquareSet first = Nearest(kLines.ray[static_cast<std::size_t>(kingSquare)][line] & sets.occupied, increasing);
-  const SquareSet beyond = Nearest(kLines.ray[static_cast<std::size_t>(square)][line] & sets.occupied, increasing);
+  const SquareSet first = Nearest(sets.occupied, kingSquare, line);
+  const SquareSet beyond = Nearest(sets.occupied, square, line);
   const SquareSet enemy = sets.colours[1 - ColourIndex(colour)];
   return (first == Bit(square)) & ((beyond & Sliders(sets, enemy, kLines.diagonal[line])) != 0);
 }
